In the about box, the version lines can only be copied one at a time and without their titles, which is slow when support asks what is installed. Users want to copy all the version lines, each with its title, to the clipboard in one action.

The about box builds its version block as rows of a grid, with a title in column 0 and a value label that `linea` returns, such as `version_bde` or `version_fbs`. The only button at the bottom is `BitBtn1`, which accepts the dialog. Nothing here collects the rows, so anyone passing the versions to support has to copy each value and retype its title.

I want a "Copiar versiones" button at the bottom left, with Ok staying at the right. The text comes from the grid `g` and is read when the button is clicked. I could build it from the label members and repeat the titles, but then each title would exist twice, and a row added later could be forgotten. Reading at click time also matters because `TraducirFormulario` runs at the end of the constructor, so titles captured earlier would miss any translation, and the version values are probably filled only when the box is shown.

The order in which the buttons are created needs care. If the new button came before `BitBtn1` in the tab order, it would probably take the initial focus, and Enter would copy instead of closing the box. I therefore create it after `BitBtn1`. The button's caption probably has no entry in the existing language files, so it would stay in Spanish there until one is added.

Suppose `version_bde` holds "3.40" and `version_fbs` holds "?". Today no action puts both on the clipboard. With the button, the clipboard gets the line "Versión BDE: 3.40" and, as its last line, "V. servidor Firebird: ?", in grid order and separated by line feeds. The "?" is copied as it stands, because an unknown version is also useful to support. A test should set the labels, click the button found by its object name `BCopiar`, and compare the whole clipboard text. It should also check that the dialog stays open and that `BitBtn1` still accepts it.

@@ -23,6 +23,8 @@
 #include "shared/soporte_sistema.h"
 #include "shared/tiempo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -107,6 +109,16 @@
     version_fbc = linea(2, QStringLiteral("V. cliente Firebird:"), "version_fbc");
     version_fbs = linea(3, QStringLiteral("V. servidor Firebird:"), "version_fbs");
     v->addLayout(g);
+    // Reads the grid at the moment of copying: the titles are then translated and the versions filled.
+    const auto copiarVersiones = [g] {
+        QStringList lineas;
+        for (int fila = 0; fila < g->rowCount(); ++fila) {
+            const auto* titulo = qobject_cast<QLabel*>(g->itemAtPosition(fila, 0)->widget());
+            const auto* valor = qobject_cast<QLabel*>(g->itemAtPosition(fila, 1)->widget());
+            lineas << titulo->text() + QLatin1Char(' ') + valor->text();
+        }
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    };
 
     Label_email = EtiquetaEnlaceAcerca(this, "Label_email", kCorreoSoporte);
     label_www = EtiquetaEnlaceAcerca(this, "label_www", kWebAcerca);
@@ -126,7 +138,15 @@
     BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(BitBtn1, 0, Qt::AlignRight);
+    // Created after the Ok button, which so stays ahead of it in the tab order.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar versiones"), this);
+    copiar->setObjectName(QStringLiteral("BCopiar"));
+    connect(copiar, &QPushButton::clicked, this, copiarVersiones);
+    auto* abajo = new QHBoxLayout;
+    abajo->addWidget(copiar);
+    abajo->addStretch(1);
+    abajo->addWidget(BitBtn1);
+    v->addLayout(abajo);
 
     AjustarEstiloFormulario(this);
     TraducirFormulario(this);
